The menu's calendar tests only cover a menu whose calendar library is present. The library is an optional add-on, so please also cover a small-window menu without it: no calendar pages show, and they appear once the library can be found.

The opening comment lists what these tests are about: positions in small and large windows, the side pictures making room, and the clock. A missing calendar library is not among them. The assertions next to the large-window test expect the hints "Virgo" and "Year Of The Dragon", which presuppose a library that was found. The library is an optional add-on, and the calendar view promises that neither picture shows without it. If a failed load left two empty labels on the menu, these expectations would not notice.

MenuCalendar already accepts library folders through SetLibraryFolders, so I can create the missing case without touching files on disk. I pass one folder name that should not exist rather than an empty list, because an empty list could be mistaken for "use the usual folders". The folders have to be set before Build, since Build is probably where the calendar is first shown.

With "no-such-folder" and Build(1), CalendarShown() should be false, and neither ImCalL nor ImCalR should be visible relative to the menu. I check the labels as well as the flag because the labels are what the player sees. The second case starts from the same state, switches to resources::LibrarySearchFolders() and calls ShowCalendar with the scale of window size 1. That call should return true, both labels should be visible, and ImCalL should carry the hint "Virgo" for the fixture's date. I call ShowCalendar directly instead of running Build again, so the case depends only on the calendar and not on rebuilding the whole menu.

I leave the page timer out: it also stands while the window is not shown, so a check that it is stopped would prove little here. I also make no claim about the dials or the side pictures without the library, because their placement then is a separate question. The second case needs the calendar library in the usual search folders, as the existing hint checks probably do too. The opening comment should mention the missing library so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The menu's calendar and dials: where they sit in small and large windows,
-// the side pictures making room for the pages, the clock following the time.
+// the side pictures making room for the pages, the clock following the time,
+// the pages staying away while the calendar library is missing.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   EXPECT_EQ(Child("ImCalR")->toolTip(), "Year Of The Dragon");
 }
 
+TEST_F(MenuCalendarTest, MissingLibraryLeavesTheMenuWithoutPages) {
+  menu_.Calendar().SetLibraryFolders({std::filesystem::path("no-such-folder")});
+  Build(1);
+  EXPECT_FALSE(menu_.Calendar().CalendarShown());
+  EXPECT_FALSE(Child("ImCalL")->isVisibleTo(&menu_));
+  EXPECT_FALSE(Child("ImCalR")->isVisibleTo(&menu_));
+}
+
+TEST_F(MenuCalendarTest, PagesShowOnceTheLibraryIsFound) {
+  MenuCalendar& calendar = menu_.Calendar();
+  calendar.SetLibraryFolders({std::filesystem::path("no-such-folder")});
+  Build(1);
+  ASSERT_FALSE(calendar.CalendarShown());
+  calendar.SetLibraryFolders(resources::LibrarySearchFolders());
+  EXPECT_TRUE(calendar.ShowCalendar(layout::ScaleForWindowSize(1, *layout::FixedClientSize(1))));
+  EXPECT_TRUE(Child("ImCalL")->isVisibleTo(&menu_));
+  EXPECT_TRUE(Child("ImCalR")->isVisibleTo(&menu_));
+  EXPECT_EQ(Child("ImCalL")->toolTip(), "Virgo");
+}
+
 TEST_F(MenuCalendarTest, LargeWindowPlacesTheDialsUnderTheSidePictures) {
   Build(5);  // 1520 x 1000, scale 2
   EXPECT_EQ(Child("ImCalL")->pos(), QPoint(300 + 30, 190 + 50));
